In runs whose notes tell consumption or packets, messages that are already used keep waiting on the strand of their thread. They fill the message limit, get counted as forgotten although they were used, and can push out messages that are still needed. A fire should clear used messages that are next in line on its own thread's strand at its place, so that they stop taking up room there.

A message that notes have already assigned to an effect carries the mark `USED_MESSAGE`. The loop at the top of `HasMessageBefore` takes such messages off the front of a strand, but it runs only when someone asks whether a message waits there. `TellFireOfThread` asks that through `UseAll`, and only where `TellsConsumed(i)` is false. Where consumption is told, it goes straight to the last fire and `NoteFire`, and the used message stays on `strand`. `TellFire` has the same gap at its end: it notes the fire on the thread strand without looking at what waits there, although a message used by packet may have a second entry on that strand.

The leftovers matter because `Strands` bounds its memory. Once `waiting` reaches `limits.messages`, the next `At` calls `Forget`, which gives up the older half. Used messages then probably end up in `Forgotten()`, which is meant to count messages forgotten before they were used. They also bring that moment closer for messages that nobody has used yet, and a later inference could lose a cause that way.

Take a limit of 4 messages and a trace that alternates a send with a fire of the same thread at its target, where each fire tells that it consumed the send before it. Today record 1 uses message 0, yet `OldestRecord()` is still 0 afterwards. After records 0, 2, 4 and 6, four messages wait, so the next `At` on the thread strands calls `Forget` on messages that were all used. With the change, each fire removes its message in the new `else` branch, and the count of waiting messages returns to 0 each time. With notes that tell only packets, a fire takes the message from the packet strand, and the entry on the thread strand goes when the fire is noted there.

I move the loop into a function of its own, `DropUsed`, and call it from `HasMessageBefore` and from the two places where a fire reaches its thread strand without asking. Putting it into `NoteFire` looks shorter, but that function is const, knows only the strand and not its `Strands`, and also serves packet strands. Emptying the thread strand outright, as one might do for the flits of a packet, would be wrong: a message without `USED_MESSAGE` may still be wanted by a later fire. `Strands::Use` removes only the oldest message, so the loop stops at the first unused one. The `told` check moves along with it, so nothing is dropped without notes.

While the limit is not reached, causes stay as they are, because `HasMessageBefore` skips the same messages before it answers. Beyond the limit, `forgotten` can fall and a message that used to be given up can become a cause. A test should set a small `limits.messages`, send more messages than that with told consumption, and expect `forgotten` and `unused` to be 0. A second one should do the same with packets alone, and a third should check that an unused message survives a fire with told consumption.

@@ -206,15 +206,20 @@
     }
   }
 
+  // Where notes are held, takes messages that are marked as used from the front of a strand, up to
+  // the first that is not. Left there they would count against the limit of messages, and in the
+  // end as forgotten.
+  void DropUsed(Strands& strands, Strands::Strand& strand) {
+    while (told && strand.HasMessages() &&
+           marks.Of(strand.OldestRecord()) == RecordMarks::USED_MESSAGE) {
+      strands.Use(strand);
+    }
+  }
+
   // Whether a message waits that was sent before a time; those that were told to be used elsewhere
   // wait no more.
   bool HasMessageBefore(Strands& strands, Strands::Strand& strand, uint64_t time) {
-    // Where notes are held, messages that the notes already marked as used are dropped from the
-    // front of the strand.
-    while (told && strand.HasMessages() &&
-           marks.Of(strand.OldestRecord()) == RecordMarks::USED_MESSAGE) {
-      strands.Use(strand);
-    }
+    DropUsed(strands, strand);
     // Only messages sent at a strictly earlier cycle count; one sent in the same cycle waits.
     return strand.HasMessages() && strand.OldestTime() < time;
   }
@@ -390,8 +395,11 @@
       AddCause(strand.LastFire(), time);
     }
     NoteFire(strand, i, work);
-    // The fire is noted on both the packet strand and the thread strand.
-    NoteFire(threads.At(columns.at[i], columns.tag[i].thread), i, work);
+    // The fire is noted on both the packet strand and the thread strand. Messages that were used by
+    // packet or by number may still wait on the latter.
+    Strands::Strand& ofThread = threads.At(columns.at[i], columns.tag[i].thread);
+    DropUsed(threads, ofThread);
+    NoteFire(ofThread, i, work);
     return evidence;
   }
 
@@ -406,6 +414,10 @@
       FollowLegs(time);
       // The evidence is INFERRED only where inference added causes to the told ones.
       evidence = causes.size() > before ? Evidence::INFERRED : evidence;
+    } else {
+      // What was consumed is told by number, so nothing else takes it from the strand. Messages
+      // that are not used yet stay for later fires.
+      DropUsed(threads, strand);
     }
     if (causes.empty() && !told->TellsProducers(i) && strand.HasFired()) {
       evidence = Evidence::INFERRED;
